When a rewrite is interrupted between writing the new record and clearing the old one, two records carry the same file name. Several operations mishandle the leftover. Renaming the file brings the old name back from the other copy, and listing a directory returns the name twice. A leftover can also make a rewrite or a creation fail for lack of room. Such a file should behave as one file in all these cases. A leftover should give up its record and storage when room is short, without harming content that another record still uses. If it cannot be removed, the operation should still report the lack of room.

The file system replaces a file by writing a second record and then clearing the first. If the clearing never happens, two file records share one directory and one name. The rule for that state already exists: the lower index wins. The higher record is a leftover that lookups do not return. What is missing is that some operations do not take the leftover into account.

`RenameFile` is the clearest case. It takes the index that the lookup gave, changes `fname` in that record and writes it back. Suppose a file "a" has records 3 and 8. Today, renaming it to "b" rewrites record 3 and leaves record 8 alone. Record 8 is then the lowest record called "a", so both "a" and "b" are found. The interface promises that either name finds the whole file, never both.

`ListDir` has a milder form of the same problem. It pushes a name for each file record whose `dir` field matches, so records 3 and 8 give "a" twice. A caller that walks the list would probably process the same file twice. With the new lines the same records give "a" once, at the position of record 3.

The third problem is room. Creation always leaves one record free for a rewrite, so 49 of the 50 records can be in use normally. One interrupted rewrite puts its copy into the last one. From then on, rewriting any other file through `ReplaceFileAt` gets no index from `FindFreeRecord` and returns `CKR_DEVICE_MEMORY`, although record 49 holds nothing that a lookup needs. The leftover occupies exactly the record that was kept back for rewrites.

Creation suffers earlier. With records 0 to 48 in use, record 48 being a leftover, only record 49 is free. `FindRecordForCreation` refuses to hand out the last spare, so `CreateDir` and `CreateFileLocked` return `CKR_DEVICE_MEMORY`. After the change, record 48 is cleared first. Two records are then free, and creation gets index 48.

I considered leaving all of this to `Tidy`, which already clears hidden records. However, `Tidy` needs the list of card file ids and must not run while a creation is under way, so an ordinary rewrite or creation cannot simply start it. Removing a hidden copy needs neither condition: the decision depends only on the records that the operation has just brought up to date.

The central piece is one file-local test, `IsHiddenRecord`. It is true for a named file record when a lower file record has the same directory and name. Names are compared with `strncmp` over the field width, so bytes after a terminator do not count and a field filled to its end is still handled. A record without a file name is never hidden, so unfinished records are treated in `ListDir` exactly as today. `Tidy` asks the same question by turning both fields into strings and running a lookup for each record. It can use the new test and get the same answer, which leaves one definition of a leftover for both.

For room I want one retry loop rather than a variant in each caller. `TryMakingRoom` runs an attempt. While the result is `CKR_DEVICE_MEMORY` or `CKR_HOST_MEMORY`, it deletes the highest hidden record and attempts again. When the first attempt succeeds, it never looks at the leftovers, so the usual path costs no extra card commands. It also stops at the first success and does not clear everything it could. Working from the top down means that no deletion changes which of the lower records are hidden.

Deleting hidden records does not disturb the indexes that callers already hold. `ReplaceFileAt` keeps the index of the visible record, and that record is by definition not hidden. A free slot that has been chosen before `MakeCardFile` also stays free, because the loop only clears records. The helpers have to be free functions taking callables, since the class declaration stays as it is; a small lambda gives them access to `DeleteFileAt`.

The same loop belongs around the creation of the card file in `MakeCardFile`, because a leftover also occupies storage on the card. Each attempt asks `AllocFID` again, so a retry does not depend on what the failed creation did with its id. A result of 0 still gives `CKR_GENERAL_ERROR` at once, which the loop does not treat as lack of room. I assume that the cache passes on `CKR_DEVICE_MEMORY` when the card is full, and that still has to be checked. If it reports another code, the result is simply the one callers get now.

Failure while making room needs a decision. I could return the error of the deletion, but the caller asked for a creation or a rewrite, and what it gets today is the lack of room. Keeping that result means that a card which refuses the deletion gives callers no new code to handle. In `RenameFile` the choice is different. There the leftover has to go before the name may change, so the error from `DropHiddenCopies` is returned and the visible record keeps its old name.

Because leftovers are now deleted in more situations, I also want `DeleteFileAt` to be careful about shared ids. At present it deletes the card file whenever the record had storage. If two records ever held the same id, removing the hidden one would destroy the content of the visible one. `Tidy` already refuses to delete in that situation. Asking `NamesCardFile` after the record has been cleared gives the same protection here, since the cleared slot no longer counts. When no other named record holds the id, the deletion happens as before.

Tests should build the double record directly in the directory file. For rename, start with "a" at 3 and 8, rename it to "b", and expect "b" to be found, "a" to be missing, and the card file of record 8 to be gone. For listing, expect a single "a". A rename whose deletion of record 8 fails should return that error and leave "a" in place. Two records sharing one id should keep their card file when the higher one is removed.

For room, fill all 50 records with one leftover among them and rewrite a different file with a change larger than one card command. The rewrite should succeed and the leftover should be gone. Creating a file and creating a directory need the same check with one free record left. The counterpart matters as much: a full directory without leftovers must still give `CKR_DEVICE_MEMORY` with no record cleared, and so must one whose leftover cannot be cleared.

@@ -6,7 +6,9 @@
  * record has been cleared are deleted through the token. A card file is made before the record
  * that names it and deleted after that record is cleared, so an interruption leaves an unnamed
  * card file rather than a name without content. Where two records carry one name, the lower index
- * wins.
+ * wins. The other one is a leftover of an interrupted rewrite: listings skip it, it goes before the
+ * visible record is deleted, renamed or replaced, and it gives way when a creation or a rewrite
+ * finds no room.
  */
 #include "common/fs/file_system_wren.h"
 
@@ -76,6 +78,52 @@
 
 bool IsDirRecord(const DirRecord& r) {
     return r.fid == DIRECTORY_FID && r.fname[0] == '\0';
+}
+
+// Compares two name fields as lookups see them: up to the terminator, or over the full width when
+// there is none. Bytes after a terminator do not count.
+bool SameName(const char* a, const char* b, size_t fieldLen) {
+    return std::strncmp(a, b, fieldLen) == 0;
+}
+
+// Whether lookups pass over this file record because a lower one carries the same directory and
+// file name. A record without a file name is unfinished rather than hidden, and a directory is
+// never hidden.
+bool IsHiddenRecord(const std::vector<DirRecord>& records, size_t index) {
+    const DirRecord& r = records[index];
+    if (!IsFileRecord(r) || r.fname[0] == '\0') return false;
+    for (size_t i = 0; i < index; ++i) {
+        const DirRecord& lower = records[i];
+        if (IsFileRecord(lower) && SameName(lower.dir, r.dir, kFsDirNameMax) &&
+            SameName(lower.fname, r.fname, kFsFileNameMax)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The results that say that something is full: the directory file or the card, or the memory of
+// the cache.
+bool IsNoRoom(CK_RV rv) {
+    return rv == CKR_DEVICE_MEMORY || rv == CKR_HOST_MEMORY;
+}
+
+// Runs attempt, and as long as it finds no room, deletes one hidden record and runs it again.
+// Nothing is deleted when the first attempt succeeds or fails for another reason. The highest
+// hidden record goes first, which leaves the state of all lower ones as it was; visible records
+// are never touched, so indexes of them stay valid. A leftover that cannot be deleted ends the
+// search, and the caller gets the lack of room as its result.
+//
+// records must be the live records that deleteAt changes.
+template <class Attempt, class DeleteAt>
+CK_RV TryMakingRoom(const std::vector<DirRecord>& records, Attempt attempt, DeleteAt deleteAt) {
+    CK_RV rv = attempt();
+    for (size_t i = records.size(); i > 0 && IsNoRoom(rv); --i) {
+        if (!IsHiddenRecord(records, i - 1)) continue;
+        if (deleteAt(static_cast<int>(i - 1)) != CKR_OK) return rv;
+        rv = attempt();
+    }
+    return rv;
 }
 
 // An id of 0 is INVALID_FID, so a zeroed record is a free one. Writing it over a slot is how
@@ -288,7 +336,8 @@
 }
 
 // Creations leave kFsSpareRecords records free. ReplaceFileAt calls FindFreeRecord directly and
-// may use them, so a file can still be rewritten when the directory is full for new names.
+// may use them, so a file can still be rewritten when the directory is full for new names. Hidden
+// records count as used here; the callers clear them through TryMakingRoom when the answer is -1.
 int CFileSystemWren::FindRecordForCreation() const {
     uint32_t free = 0;
     for (const DirRecord& r : m_vecRecords) free += r.fid == INVALID_FID ? 1 : 0;
@@ -347,9 +396,13 @@
     CK_RV rv = RefreshRecords();
     if (rv != CKR_OK) return rv;
     if (FindRecordByNAME(dir, nullptr) < 0) return FS_ERR_NO_DIRECTORY;
-    for (const DirRecord& r : m_vecRecords) {
+    for (size_t i = 0; i < m_vecRecords.size(); ++i) {
+        const DirRecord& r = m_vecRecords[i];
         if (dir.empty() && IsDirRecord(r)) dirs.push_back(DirRecordName(r.dir, kFsDirNameMax));
-        if (IsFileRecord(r) && FieldEquals(r.dir, kFsDirNameMax, dir)) {
+        // Two records of one name are one file, listed at the place of the record that lookups
+        // find.
+        if (IsFileRecord(r) && FieldEquals(r.dir, kFsDirNameMax, dir) &&
+            !IsHiddenRecord(m_vecRecords, i)) {
             files.push_back(DirRecordName(r.fname, kFsFileNameMax));
         }
     }
@@ -401,8 +454,15 @@
     // Directory and file names exclude each other across the whole token; CreateFileLocked makes
     // the opposite check.
     if (FindRecordByNAME(dir, nullptr) >= 0 || AnyFileNamed(dir)) return FS_ERR_DIRECTORY_EXISTS;
-    const int i = FindRecordForCreation();
-    if (i < 0) return CKR_DEVICE_MEMORY;
+    // Leftover copies of files give way to the new directory when no other record is free for it.
+    int i = -1;
+    const auto findRecord = [&]() -> CK_RV {
+        i = FindRecordForCreation();
+        return i >= 0 ? CKR_OK : CKR_DEVICE_MEMORY;
+    };
+    const auto deleteAt = [this](int k) { return DeleteFileAt(k); };
+    rv = TryMakingRoom(m_vecRecords, findRecord, deleteAt);
+    if (rv != CKR_OK) return rv;
     DirRecord rec = ZeroRecord();
     rec.fid = DIRECTORY_FID;
     SetField(rec.dir, kFsDirNameMax, dir);
@@ -463,9 +523,16 @@
 // writes a record, nothing names the new file. With null data the counter is left untouched.
 CK_RV CFileSystemWren::MakeCardFile(uint32_t size, uint16_t acl, const uint8_t* data,
                                     uint16_t* fid, uint32_t* counter) {
-    *fid = AllocFID();
-    if (*fid == 0) return CKR_GENERAL_ERROR;
-    CK_RV rv = m_cache->CreateFile(*fid, size, acl, nullptr);
+    // A leftover copy occupies storage as well as a record, so it also gives way when the card
+    // file does not fit. Each attempt takes its id afresh and so does not depend on what a failed
+    // creation did with the last one.
+    const auto createFile = [&]() -> CK_RV {
+        *fid = AllocFID();
+        if (*fid == 0) return CKR_GENERAL_ERROR;
+        return m_cache->CreateFile(*fid, size, acl, nullptr);
+    };
+    const auto deleteAt = [this](int k) { return DeleteFileAt(k); };
+    CK_RV rv = TryMakingRoom(m_vecRecords, createFile, deleteAt);
     if (rv != CKR_OK) return rv;
     if (data != nullptr) {
         rv = m_cache->UpdateBinary(*fid, 0, data, size, counter);
@@ -486,10 +553,16 @@
     if (FindRecordByNAME(name, nullptr) >= 0) return FS_ERR_FILE_EXISTS;
     if (FindRecordByNAME(dir, nullptr) < 0) return FS_ERR_NO_DIRECTORY;
     if (FindRecordByNAME(dir, &name) >= 0) return FS_ERR_FILE_EXISTS;
-    // The slot is chosen before the card file is made, so a full directory fails without touching
-    // the card.
-    const int i = FindRecordForCreation();
-    if (i < 0) return CKR_DEVICE_MEMORY;
+    // The slot is chosen before the card file is made, so a full directory fails without a card
+    // file being made for nothing. Only leftover copies are cleared to get a slot; without any,
+    // the card is not touched.
+    int i = -1;
+    const auto findRecord = [&]() -> CK_RV {
+        i = FindRecordForCreation();
+        return i >= 0 ? CKR_OK : CKR_DEVICE_MEMORY;
+    };
+    const auto deleteAt = [this](int k) { return DeleteFileAt(k); };
+    if (TryMakingRoom(m_vecRecords, findRecord, deleteAt) != CKR_OK) return CKR_DEVICE_MEMORY;
 
     DirRecord rec = ZeroRecord();
     SetField(rec.dir, kFsDirNameMax, dir);
@@ -524,7 +597,10 @@
     // a missing file.
     const CK_RV rv = WriteRecordAt(index, ZeroRecord());
     if (rv != CKR_OK) return rv;
-    if (r.allocSize != 0 && r.fid != NO_STORAGE_FID && m_token != nullptr) {
+    // The slot is free by now, so a record that still names the id is another one, and the content
+    // belongs to it: clearing a hidden copy must not empty the visible file.
+    if (r.allocSize != 0 && r.fid != NO_STORAGE_FID && m_token != nullptr &&
+        !NamesCardFile(r.fid)) {
         (void)m_token->DeleteFile(r.fid);
     }
     return CKR_OK;
@@ -687,8 +763,16 @@
     index = FindRecordByNAME(dir, &name);
     if (index < 0) return FS_ERR_NO_FILE;
     // Both copies must fit: without room the old one stays as it is.
-    const int j = FindFreeRecord();
-    if (j < 0) return CKR_DEVICE_MEMORY;
+    // The spare record may be taken by the leftover of another file's rewrite, which then gives
+    // way. The visible record at index is not hidden and so keeps its place.
+    int j = -1;
+    const auto findRecord = [&]() -> CK_RV {
+        j = FindFreeRecord();
+        return j >= 0 ? CKR_OK : CKR_DEVICE_MEMORY;
+    };
+    const auto deleteAt = [this](int k) { return DeleteFileAt(k); };
+    rv = TryMakingRoom(m_vecRecords, findRecord, deleteAt);
+    if (rv != CKR_OK) return rv;
     // The directory, name and access word carry over; only the id and the sizes change.
     DirRecord rec = old;
     rec.usedSize = static_cast<uint16_t>(size);
@@ -722,8 +806,9 @@
         // The switch cannot finish: the new copy is taken back, so that the
         // old one stays the only one, in every process. When the card's
         // records are not known, or the new one cannot be cleared, both
-        // stay: lookups find the lower one, and deleting or rewriting the
-        // file removes the other one first.
+        // stay: lookups find the lower one, and deleting, renaming or
+        // replacing the file removes the other one first, as does any
+        // creation or replacement that needs its room.
         if (HoldsRecord(index, old) && WriteRecordAt(j, ZeroRecord()) == CKR_OK && size != 0 &&
             m_token != nullptr) {
             (void)m_token->DeleteFile(rec.fid);
@@ -751,10 +836,18 @@
     if (FindRecordByNAME(newName, nullptr) >= 0 || FindRecordByNAME(dir, &newName) >= 0) {
         return FS_ERR_FILE_EXISTS;
     }
-    // Only the name field changes. The id and the sizes stay, so the card file is not touched.
-    DirRecord rec = m_vecRecords[static_cast<size_t>(i)];
+    // Hidden copies go first, as in DeleteFile: once the visible record has its new name, a copy
+    // left above it would answer to the old one. If a copy cannot be removed, the file keeps its
+    // old name.
+    rv = DropHiddenCopies(dir, name);
+    if (rv != CKR_OK) return rv;
+    const int k = FindRecordByNAME(dir, &name);
+    if (k < 0) return FS_ERR_NO_FILE;
+    // Only the name field changes. The id and the sizes stay, so the file's own card file is not
+    // touched.
+    DirRecord rec = m_vecRecords[static_cast<size_t>(k)];
     SetField(rec.fname, kFsFileNameMax, newName);
-    return WriteRecordAt(i, rec);
+    return WriteRecordAt(k, rec);
 }
 
 // Reads the directory file straight from the card, past the cache, so that Tidy can compare the
@@ -828,14 +921,12 @@
     for (size_t i = 0; i < m_vecRecords.size(); ++i) {
         const DirRecord r = m_vecRecords[i];
         if (!IsFileRecord(r)) continue;
-        const std::string dir = DirRecordName(r.dir, kFsDirNameMax);
-        const std::string name = DirRecordName(r.fname, kFsFileNameMax);
-        const bool unfinished = name.empty();
+        const bool unfinished = r.fname[0] == '\0';
         const bool noCardFile = r.fid != NO_STORAGE_FID && onCard.count(r.fid) == 0;
         // A record is hidden when the lookup stops at a lower one. The loop runs upward on live
         // records: if record 3 was just cleared for lacking its card file, a copy at 8 becomes the
         // visible one and is kept.
-        const bool hidden = !unfinished && FindRecordByNAME(dir, &name) != static_cast<int>(i);
+        const bool hidden = IsHiddenRecord(m_vecRecords, i);
         if (!unfinished && !noCardFile && !hidden) continue;
         // The record goes first, as in DeleteFileAt: a failure then leaves
         // a card file that no record holds, never a record naming a
